When the program asks for its screen size, a console that takes VT sequences may resize its window, but the window keeps that size after the program ends, although the rest of the console is put back. A console without VT never gets the request, so a user with a small window has to enlarge it by hand.

Please make the request work on a console without VT too, wherever the display has room, and let the program learn the new size as a resize event. On the way out, a window that still has the requested size should return to its earlier one.

I start with requestScreenSize, because both halves of the problem meet there. It marks the request as made, returns if the window already has the requested size, and then returns again if s.cells is set, with the remark that without VT there is nothing to ask with. Otherwise it appends a resize sequence to pending. A console without VT therefore never gets the request, and a console with VT gets it without any record of the size the window had before.

The remark is true of sequences but not of the console as a whole. In cell mode the program draws on saved.cellScreen, a screen buffer it created for itself, and the console API can resize such a buffer and its window directly. The missing piece is a function that does this in the right order, not a capability of the platform.

The other half is in restoreConsole. In the VT case it writes kLeave and then puts back the input mode, the output mode and the code page. The window size is not among the things it restores. Suppose a window has 30 rows and 120 columns and the program requests 50 rows and 80 columns. The sequence sent is ESC[8;50;80t, and a terminal that honours it shows 50 by 80. On exit nothing mentions 30 or 120, so the user is left with a window they did not choose.

For the VT case I record two things at the moment of the request: the size asked for, and a ready-made sequence that asks for the old size. In the example the second one is ESC[8;30;120t. I build that string early because restoreConsole also runs from the last-ditch handlers, and formatting numbers into a new string during a crash is best avoided. With the string stored in Saved, the way out only has to write it.

The old size must not be sent unconditionally. Some terminals ignore the request, and a user may resize the window while the program runs. In both cases the present size is not the one the program asked for, and forcing the old size on the user would be wrong. So restoreConsole first reads the window and sends the sequence only if the window still has exactly the requested size. This also covers a request that is still in pending and was never sent, since the window normally does not have the requested size then.

I send the sequence before kLeave rather than after it. The size I compare is that of the screen the program has been using, so the check and the reply belong together while that screen is still active. It also means that the window has its old size before shutdown writes its last line, at least on a console that handles the sequence as it reads it.

For the cell case the order of calls matters, because a console buffer may never be smaller than its window. Setting the buffer straight to 80 by 50 fails if the window is 120 columns wide, and setting the window straight to 50 rows fails if the buffer has 30. So I first grow the buffer to the larger of the present and wanted size in each dimension, then set the window, then cut the buffer down to the window. With a buffer and window of 30 rows and 120 columns, the steps are a buffer of 50 rows and 120 columns, a window from 0,0 to column 79 and row 49, and finally a buffer of 50 rows and 80 columns.

The display may be too small for that. GetLargestConsoleWindowSize gives the limit for the present font and display, and if either dimension of the request exceeds it, the function returns false before it touches anything. With a limit of 45 rows, a request for 50 leaves the window at 30 by 120, as it is today. I considered taking as many rows as fit, but the Terminal interface describes this as a request that may be refused, and a partly honoured one would move the user's window without giving the forms the grid they need. If setting the window fails after the buffer has grown, the buffer goes back to its earlier size. If only the last step fails, the window is already right, so that result is ignored.

The program also has to learn about the change. In VT mode the new size arrives as an input record, which readRecords turns into a ResizeEvent after it calls readSize and invalidate. I do not want to depend on every console sending such a record for a change the program made itself; the comments on console input say that the console under Wine does not report a new size. So in cell mode I queue a ResizeEvent directly after a successful resize. A console that also sends a record causes a second event with the same size, which should cost no more than one extra full redraw.

Both paths then need the same three steps: read the size, forget what the screen shows, and build the event. I put them into one member of State, resized, and let readRecords use it too, so the two cannot drift apart. The window measurement becomes a free function as well, because restoreConsole needs it and has no State. It keeps the present arithmetic and the lower bound of 1, and readSize keeps its fallback to kScreenRows and kScreenCols for the case where no size was ever read.

Going back in cell mode is mostly the console's work. Each screen buffer has its own window size, so activating saved.out normally brings the old window back with it. However, the present code already allows for consoles that do not fully restore their own screen. I therefore keep the window rectangle of saved.out from the time of the request, and if that screen comes up with the requested size, I set the rectangle again. I never resize the buffer of saved.out, because cutting it could throw away the user's scrollback.

Reading that rectangle can fail, and a rectangle of zeros would shrink the window to a single cell on exit. For that reason the request in cell mode goes ahead only if the window of saved.out could be read first. The size asked for is recorded only after the resize succeeded, so a refused request leaves nothing to undo.

Saved is a global that outlives a single terminal, so a second ConsoleTerminal must not inherit the requested size of the first. The constructor resets it before it sets saved.open, which is the point from which the ways out act. The stored sequence and rectangle need no reset, because they are used only while a requested size is recorded. A request for the size the window already has still returns early and records nothing, so such a window is left alone at the end.

Tests should pin down five behaviours. On a VT console, a window that took 50 by 80 should return to 30 by 120 after shutdown, and one the user resized to something else in between should keep that size. On a console without VT, a request that fits should change rows and cols at once and make the next event a ResizeEvent with those values, while one that exceeds the limit should change neither and queue nothing. A second request on the same terminal should still be ignored.

@@ -45,6 +45,12 @@
   }
 }
 
+// The size of a console window in cells.
+struct WindowSize {
+  int rows = 0, cols = 0;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
 // The console as the program found it, and what the control handler and the last-ditch
 // handlers (an unhandled exception, std::terminate) share with the program's thread.
 struct Saved {
@@ -54,6 +60,12 @@
   HANDLE cellScreen = nullptr;
   DWORD inMode = 0, outMode = 0;
   UINT outputCodePage = 0;
+  // The window size the program asked for, if it did, and the way back to the old one: the VT
+  // sequence that asks for it (made ahead, as a last-ditch handler may have to send it), or,
+  // with a cell screen, the window of the console's own screen.
+  std::optional<WindowSize> sizeAsked;
+  std::string askSizeBack;
+  SMALL_RECT windowBefore = {0, 0, 0, 0};
   std::atomic<bool> open{false};
   std::atomic<int> endRequest{0};
   std::atomic<bool> endTaken{false};  // the end request has been handed to the program
@@ -63,6 +75,48 @@
   std::terminate_handler previousTerminate = nullptr;
 };
 Saved saved;
+
+// What shows of a screen: its window, not its buffer. Empty when the console does not tell.
+std::optional<WindowSize> windowSize(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return std::nullopt;
+  return WindowSize{std::max(1, info.srWindow.Bottom - info.srWindow.Top + 1),
+                    std::max(1, info.srWindow.Right - info.srWindow.Left + 1)};
+}
+
+// The VT sequence that asks a terminal to give its window this size.
+std::string sizeRequest(WindowSize size) {
+  return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
+}
+
+// Gives the window of a screen this size, and the screen's buffer the same, so that there is
+// nothing to scroll to. False, with the screen as it was, where the display has no room for it
+// or the console refuses.
+bool resizeScreen(HANDLE screen, WindowSize size) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+  const COORD largest = GetLargestConsoleWindowSize(screen);
+  if (size.rows > largest.Y || size.cols > largest.X) return false;
+  // A buffer may never be smaller than its window: it grows first, then the window changes,
+  // then the buffer is cut down to it.
+  const COORD wanted = {static_cast<SHORT>(size.cols), static_cast<SHORT>(size.rows)};
+  const COORD room = {std::max(info.dwSize.X, wanted.X), std::max(info.dwSize.Y, wanted.Y)};
+  if (!SetConsoleScreenBufferSize(screen, room)) return false;
+  const SMALL_RECT window = {0, 0, static_cast<SHORT>(size.cols - 1),
+                             static_cast<SHORT>(size.rows - 1)};
+  if (!SetConsoleWindowInfo(screen, TRUE, &window)) {
+    SetConsoleScreenBufferSize(screen, info.dwSize);
+    return false;
+  }
+  SetConsoleScreenBufferSize(screen, wanted);
+  return true;
+}
+
+// Whether the window still has the size the program asked for. If not, the request was not
+// taken, or the user has chosen another size since, which is then left alone.
+bool hasAskedSize() {
+  return saved.sizeAsked.has_value() && windowSize(saved.out) == saved.sizeAsked;
+}
 
 // Puts the console back. Safe to call more than once and from any of the ways out.
 void restoreConsole() {
@@ -78,9 +132,13 @@
       FillConsoleOutputAttribute(saved.cellScreen, info.wAttributes, cells, {0, 0}, &done);
     }
     SetConsoleActiveScreenBuffer(saved.out);
+    // Each screen has its own window size, so the old one is normally back by now. Only the
+    // window is set: cutting the buffer could lose the user's text.
+    if (hasAskedSize()) SetConsoleWindowInfo(saved.out, TRUE, &saved.windowBefore);
     CloseHandle(saved.cellScreen);
     saved.cellScreen = nullptr;
   } else {
+    if (hasAskedSize()) writeAll(saved.out, saved.askSizeBack);
     writeAll(saved.out, kLeave);
   }
   SetConsoleMode(saved.in, saved.inMode);
@@ -179,11 +237,17 @@
     if (cells) cells->invalidate();
     if (encoder) encoder->invalidate();
   }
+  // The window may have another size now: reads it, has the next frame draw every cell, and
+  // returns the event that tells the program.
+  ResizeEvent resized() {
+    readSize();
+    invalidate();
+    return ResizeEvent{rows, cols};
+  }
   void readSize() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(screen(), &info)) {
-      rows = std::max(1, info.srWindow.Bottom - info.srWindow.Top + 1);
-      cols = std::max(1, info.srWindow.Right - info.srWindow.Left + 1);
+    if (const std::optional<WindowSize> size = windowSize(screen())) {
+      rows = size->rows;
+      cols = size->cols;
     } else if (rows == 0) {
       rows = kScreenRows;
       cols = kScreenCols;
@@ -210,9 +274,7 @@
     for (InputEvent& event : translated) {
       if (std::holds_alternative<ResizeEvent>(event)) {
         // The record tells the buffer's size; what shows is the window.
-        readSize();
-        invalidate();
-        event = ResizeEvent{rows, cols};
+        event = resized();
       } else if (const auto* k = std::get_if<KeyEvent>(&event);
                  k != nullptr && (k->code == 26 || k->code == 28)) {
         continue;  // Ctrl+Z and Ctrl+\, which POSIX terminals keep for themselves
@@ -246,6 +308,7 @@
       throw std::runtime_error("cannot start the console (no screen of its own)");
     }
   }
+  saved.sizeAsked.reset();  // an earlier terminal's request is no longer to be undone
   // From here on every way out puts the console back.
   saved.open = true;
   saved.outputCodePage = GetConsoleOutputCP();
@@ -292,9 +355,22 @@
   if (s.sizeRequested || !saved.open) return;
   s.sizeRequested = true;
   if (s.rows == rows && s.cols == cols) return;
-  if (s.cells) return;  // no VT: nothing to ask with
+  const WindowSize asked{rows, cols};
+  if (s.cells) {
+    // No VT to ask with, but the screen is the program's own to resize. Not every console
+    // reports a size the program has set itself, so the event is queued here.
+    CONSOLE_SCREEN_BUFFER_INFO own{};
+    if (!GetConsoleScreenBufferInfo(saved.out, &own)) return;  // no way back to the old size
+    if (!resizeScreen(saved.cellScreen, asked)) return;
+    saved.windowBefore = own.srWindow;
+    saved.sizeAsked = asked;
+    s.queue.push_back(s.resized());
+    return;
+  }
   // Terminals that take the request resize their window; the others ignore it.
-  s.pending += "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+  saved.askSizeBack = sizeRequest(WindowSize{s.rows, s.cols});
+  saved.sizeAsked = asked;
+  s.pending += sizeRequest(asked);
 }
 
 InputEvent ConsoleTerminal::nextEvent(int timeoutMs) {
